While the flash tool runs, which may take up to its ten-minute limit, the firmware update dialog shows only a blinking warning. A user cannot tell how long the update has been going, nor how long it can still take, and may switch the machine off in the middle of a flash. The dialog should show how long the tool has been running and the longest it may run, and its bar should visibly move for as long as the tool runs. The warning keeps blinking as it does now, and the dialog closes when it does today.

Timer1Timer starts the tool through services_.runChild and hands it a step callback. That callback does two things: it toggles AdvSmoothLabel1 and it calls QCoreApplication::processEvents so that the toggle is painted. Nothing else in the dialog changes during the run. The limit passed to runChild is kFlashToolLimitMs, which is 600,000 ms, so the user may look at one blinking line for ten minutes.

The blinking does prove that the program is alive, but it looks the same after five seconds and after nine minutes. This matters here because the warning asks the user not to turn the system off, and someone who believes the update hangs is the one most likely to do that. The useful facts are already at hand: the process clock gives the elapsed time, and the limit is a constant.

I cannot show a real percentage. runChild reports only that another step has passed with the child still running, and I know of no defined progress format in the tool's output. Filling the bar in proportion to elapsed time over the limit would be misleading, because a flash that ends normally after a short while would close the dialog with the bar nearly empty. An honest display is therefore a part that travels along the bar, plus the time in words: "Running for 0:37 of at most 10:00".

For the moving part I reuse the picture the bar already shows. BarWithPart copies it, splits its width into kBarParts equal parts and shades all but one of them. The lit part keeps the look of the bar, so I need no second picture and no new colour scheme. The shading uses CompositionMode_SourceAtop, so any transparent pixels stay transparent. I convert the copy to a 32-bit format first, because QPainter cannot paint on indexed images. I also end the painter before the image is returned.

The lit part advances by the number of steps and not by the clock. If it were derived from elapsed time, a step that came slightly late could skip a part, and two steps close together could leave the bar standing still. Counting steps moves it once per callback. The time text, by contrast, has to come from platform::NowMs, because steps can take a little longer than their nominal length and a count of them would drift. That clock is also the one the child's limit is measured on.

All of this needs state for the length of one run: the untouched bar picture, the start time, the step count and the time label. None of it means anything outside the run, so I keep it in a small local class, TRunDisplay, instead of in the form, whose declaration can then stay as it is. The blinking moves into the class too, since it follows the same rhythm and its first flag is just the case where the step count is zero. Timer1Timer is left with starting the tool, reporting how it ended and closing.

The blink expression has to stay equivalent. Today the first step makes the warning visible and each later step inverts isVisible. With steps_ == 0 in place of first, and the count raised only afterwards, every step gives the same result as before, including when the form itself is not on screen and isVisible is always false.

Take the 75th step with 500 ms steps and no drift, so 37,500 ms after the start. Under the present code the warning is visible, because odd steps show it, and the dialog says nothing else about the run. With the new code the warning is visible as well, the label reads "Running for 0:37 of at most 10:00", and the lit part is number 75 % 8 = 3. On the bar, which is 386 pixels wide, that part covers x from 144 up to 193.

The ends of the range work out too. Part 0 starts at x = 0, so the left fill has zero width, and part 7 ends at 386, so the right fill has zero width; integer division leaves no uncovered column between parts. After step 8 the count wraps back to part 0. At the very start the text is "Running for 0:00 of at most 10:00". The child is waited for without event processing until the first callback, so this display probably reaches the screen with the first step, half a second in.

When the run is over, End puts the plain bar back, shows the warning and deletes the time label. It is called where the warning is restored today, after the two log messages and before Close, so the closing moment does not shift. Every outcome passes through that one line: an exited tool, one stopped at the limit and one that never started. Deleting the label explicitly, although the form owns it as its parent, keeps a second run on the same form from stacking a new label over an old one.

NewLabel takes a const char* today, while the time text is built as a QString. I change the parameter to const QString&, which is what the TKitLabel constructor takes anyway, and string literals still convert implicitly, so other uses of the helper keep compiling. The new label is created while the form is already open, and Qt does not show such children by itself, so TRunDisplay calls show on it. Its place at 16, 165 should lie just under the bar and inside the 200-pixel background, but I still have to check this on screen.

A test can hand in a runChild that advances a virtual clock by 500 ms and calls the step callback several times. It should pin down that the image in Image2 differs from one step to the next, that it equals its first picture again after eight steps, and that some label of the form carries the expected time text, for example 0:01 after two steps. The warning's visible, hidden, visible sequence belongs there too. After the run, Image2 should hold the original picture again and IsClosed should answer true, also for a run that reports NotStarted without any step.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <array>
+#include <cstdint>
 
 #include "core/Config.h"
 #include "core/Debugconsole.h"
@@ -24,7 +28,15 @@
 constexpr int kSilentKind = 3;
 constexpr const char* kFileSwitch = "/file=";
 
-kit::TKitLabel* NewLabel(QWidget* parent, const char* text, int rgb, int size, bool bold, int left, int top) {
+// While the tool runs, one of the bar's equal parts is lit and the others are
+// shaded with black of this opacity.
+constexpr int kBarParts = 8;
+constexpr int kBarShade = 150;
+// The running time stands below the bar.
+constexpr int kTimeLeft = 16;
+constexpr int kTimeTop = 165;
+
+kit::TKitLabel* NewLabel(QWidget* parent, const QString& text, int rgb, int size, bool bold, int left, int top) {
     auto* label = new kit::TKitLabel(text, parent);
     label->setFont(QFont("Tahoma", size, bold ? QFont::Bold : QFont::Normal));
     label->SetFontColor(rgb);
@@ -32,6 +44,69 @@
     label->adjustSize();
     return label;
 }
+
+// `ms` in minutes and seconds: "0:07".
+QString MinutesText(uint64_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString RunText(uint64_t elapsedMs) {
+    return QString("Running for %1 of at most %2").arg(MinutesText(elapsedMs), MinutesText(kFlashToolLimitMs));
+}
+
+// A copy of `bar` in which only part `part` (from 0) is not shaded.
+QImage BarWithPart(const QImage& bar, int part) {
+    QImage frame = bar.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int left = frame.width() * part / kBarParts;
+    const int right = frame.width() * (part + 1) / kBarParts;
+    const QColor shade(0, 0, 0, kBarShade);
+    QPainter painter(&frame);
+    // Transparent pixels of the bar stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(0, 0, left, frame.height(), shade);
+    painter.fillRect(right, 0, frame.width() - right, frame.height(), shade);
+    painter.end();
+    return frame;
+}
+
+// What the dialog shows of one run of the flash tool: the lit part moving
+// along the bar, the running time and the blinking warning.
+class TRunDisplay {
+public:
+    TRunDisplay(QWidget* form, kit::TThemedImage* bar, kit::TKitLabel* warning)
+        : bar_(bar), warning_(warning), plainBar_(bar->Image()), startMs_(platform::NowMs()),
+          time_(NewLabel(form, RunText(0), 0xC0C0C0, 10, false, kTimeLeft, kTimeTop)) {
+        bar_->SetImage(BarWithPart(plainBar_, 0));
+        // A child made while its parent is open is not shown by itself.
+        time_->show();
+    }
+
+    // One step of the wait in which the tool still runs.
+    void Step() {
+        warning_->setVisible(steps_ == 0 || !warning_->isVisible());
+        ++steps_;
+        bar_->SetImage(BarWithPart(plainBar_, steps_ % kBarParts));
+        time_->setText(RunText(platform::NowMs() - startMs_));
+        time_->adjustSize();
+    }
+
+    // The run is over: the dialog looks as it did before.
+    void End() {
+        bar_->SetImage(plainBar_);
+        warning_->setVisible(true);
+        delete time_;
+        time_ = nullptr;
+    }
+
+private:
+    kit::TThemedImage* bar_;
+    kit::TKitLabel* warning_;
+    const QImage plainBar_;
+    const uint64_t startMs_;
+    kit::TKitLabel* time_;
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -109,11 +184,10 @@
     Timer1.Stop();
     platform::StartOptions options = OwnConsole("FLASHTOOL");
     options.hidden = true;
-    bool first = true;
+    TRunDisplay display(this, Image2, AdvSmoothLabel1);
     const platform::ChildRun run = services_.runChild(argv_, options, kFlashToolLimitMs, [&] {
-        // The warning blinks in the wait's rhythm while the tool runs.
-        AdvSmoothLabel1->setVisible(first || !AdvSmoothLabel1->isVisible());
-        first = false;
+        // The display moves on in the wait's rhythm while the tool runs.
+        display.Step();
         QCoreApplication::processEvents();
     });
     if (run.outcome == platform::ChildRun::Outcome::TimedOut)
@@ -122,7 +196,7 @@
     if (run.outcome == platform::ChildRun::Outcome::NotStarted)
         TDebugConsole::GetInstance()->WriteLine(kTag, "the flash tool did not start, error " + std::to_string(run.error),
                                                 LogColour::Red);
-    AdvSmoothLabel1->setVisible(true);
+    display.End();
     Close();
 }
 
